UTF8DecodeCharLoose can give the same trail byte twice. When a repeated lead byte is followed by a sequence that breaks at another lead, the returned position is still on the byte just given. Return the position after it, so a caller's loop reads each byte's character once.

When a sequence breaks on its second byte, that byte is itself a lead and the byte after it is at least 0x80, UTF8DecodeCharLoose passes the run of leads, moves s to the first byte that is not a lead, and decodes again with the original lead in b. On this second pass s is no longer a lead, but the condition on p, s[1] and s[2] can hold once more. The inner IsLead(*s) test then skips the run loop, b becomes the trail byte at s, and --p puts p back on s. The next pass takes the b < 0xC0 branch and returns Text(p), which is the position of the byte it has just stored in cpOut.

Take E3 E3 81 C3 A9 with the error count at 0. The first pass counts two errors and restarts at offset 2. The second pass accepts 81 and breaks at C3, with A9 after it. The present lines give 0x81 and return offset 2, so a caller that continues from there gets 0x81 again. With IsLead(*s) in the outer condition, the second break goes to the final fallback, which gives 0x81 and returns offset 3. The error count is still 2.

I prefer this to returning Text(p + 1) from the b < 0xC0 branch, because on the first pass p is already s + 1 there and an ordinary single byte would lose its successor. With the new condition b is always a lead when the loop repeats, so the single-byte test is needed only for the first byte and belongs before the loop. The inner IsLead(*s) test becomes redundant as well.

On the first pass *s is b and is at least 0xC0, so the stricter condition changes nothing there: C3 C3 A9 still gives 0xE9, offset 3 and two errors. The signature stays as the main interface declares it. A test should pin down the value, returned offset and error count for both inputs, and check that a second call on the first input starts at C3 and gives 0xE9.

@@ -87,11 +87,11 @@
     const uint8_t* s = Bytes(position);
     uint8_t b = *s;
     const uint8_t* p = s + 1;
+    if (b < 0xC0) {
+        *cpOut = b;
+        return Text(p);
+    }
     for (;;) {
-        if (b < 0xC0) {
-            *cpOut = b;
-            return Text(p);
-        }
         unsigned n;
         uint32_t value;
         if (b < 0xF8) {
@@ -118,20 +118,19 @@
         }
         // A doubled lead before a trail byte: pass the run of lead bytes, counting each
         // byte read, and decode again from the first byte that is not a lead.
-        if (p == s + 2 && IsLead(s[1]) && s[2] >= 0x80) {
+        if (p == s + 2 && IsLead(*s) && IsLead(s[1]) && s[2] >= 0x80) {
             p = s + 1;
-            if (IsLead(*s)) {
-                uint8_t read;
-                do {
-                    read = *p++;
-                    ++*errorCount;
-                } while (IsLead(read));
-            }
+            uint8_t read;
+            do {
+                read = *p++;
+                ++*errorCount;
+            } while (IsLead(read));
             b = *s;
             --p;
             s = p;
             continue;
         }
+        // Broken for good, also after such a run: the byte at `s` is given alone and passed.
         *cpOut = *s;
         return Text(s + 1);
     }
